The title's tests stop short of the outcomes that matter. For the "open" event they only check that the fade is switched on, so a label that never becomes visible would still pass. No case covers an event the title has no effect for. The only tap tested is the failing one, once, so nothing here shows that a tap with the shipped tables reaches the lobby. Please cover the finished label fade, an unlisted event, the successful tap, and a second tap while tables are still missing, and keep the existing checks.

The event table in the fixture's tests raises "angel", "open" and "car" and compares play counts and `fade->enabled()`. That last check reads a switch and not a result. For "open" it confirms that the tween has been turned on, and the row then ends with eight steps whose effect on the label nobody reads. If the tween ran towards the wrong alpha, or never touched the label, the row would pass just the same.

The tap has a similar gap. The only test that calls `onClick` gives the app a folder holding nothing but `Langs.txt`, and it expects zero lobby loads and no loaded tables. A title that ignored taps altogether would satisfy both of those expectations, and only the logged error for "Config" would give it away. The way every player enters the game, a tap with complete tables, has no case here.

I want to close both gaps in the same style as the present tests, which call the title's public methods and read plain results. `TitleUI` states its contract clearly enough to rely on: a tap loads the content tables and the saved state, then the lobby, and the lobby scene is called "Main". The fade belongs to the "open" event. Each new expectation follows from one of those statements.

For the fade, `TweenAlpha::value()` returns the alpha of the target, which here is the label's widget on the same object. I first set it to 0, because the label may well be opaque from the start, and then a later reading of 1 would prove nothing. After eight steps it must still be 0, since the tween is disabled. Then I raise "car" and step again, and it must stay 0. Only after "open" may it climb.

With concrete values, the present row for "open" sees `enabled()` go from false to true and is satisfied. The new case sees an alpha of 0 before "open" and waits until it exceeds 0.99. A tween whose `to` was 0 by mistake would pass the present row, but it would run out of frames in the new case and fail there.

I don't want to pin how long the fade takes, because the duration is the tween's own setting and the fixture doesn't choose one. `RunUntil` fits that: it steps until the condition holds and gives up after 6000 frames, which is 100 seconds at the fixed step of 1/60 s. A threshold of 0.99 rather than exact equality with 1 keeps the case independent of rounding in the interpolation.

The unlisted event needs a name that the title doesn't act on, and "step" will do. I considered adding it as a fourth row of the table, but each row names a clip that must be played exactly once, and this event has none. An empty string in that column would need a special case inside the loop. A small separate test is clearer: none of the three known effects plays, the fade stays off and the lobby isn't loaded.

Three tests now raise events, and each would otherwise need its own `TrackEntry` and spell out an `AnimationEvent`. I move that into a fixture helper, `Raise`, which makes a fresh entry for each call. The table loop currently shares one entry between its rows, but none of its checks reads the entry, so the rows keep their meaning. Handing the handler a local entry is safe as long as it only reads the entry during the call, which is probably all it does.

For the successful tap I use the existing fixture rather than another hand-built app. `TestApplication` takes its content from `KW_CONTENT_ROOT` when no root is given, so the fixture already runs on the shipped tables. It only lacks a lobby to enter. I register a "Main" scene in the constructor whose builder does nothing but count, the same trick the missing-table test uses. The counter is a member, so the builder never refers to a local variable that has gone out of scope.

Without that variable the app falls back to an empty folder, and the tap would fail for a reason unrelated to the title. The new test therefore asserts that the variable is set, as the missing-table test does. Before tapping it also checks that the tables aren't loaded and the lobby count is 0, so the later values must come from the tap. The scene switch happens at the end of a frame, so the test waits up to 600 frames for the first load instead of assuming one.

After the lobby is built, the test steps eight more frames and expects the count to be exactly 1, which would catch a scene load that repeats itself. It must not use `title` or `fade` after that point, because the switch tears down the old scene and those pointers may then be stale. The fixture's destructor calls `ResetAll` while the app is still alive. With an empty lobby that should be harmless, although the managers loaded by the tap deserve a look when this first runs.

In the missing-table test I tap twice and repeat the checks after each tap. A player who sees nothing happen taps again, and `LoadStaticDatas` promises that a failed load leaves every table empty and that the next call tries them all again. So after the first and after the second tap the lobby count is 0 and the tables count as not loaded. I also check that the title is still the active `TitleUI` in the world, because "stays on the title" is what the test's name claims and nothing verifies it yet.

I leave the single error check after both taps, and it still accepts the "Config" line from either one. Demanding a second error line would assume that the title reports every failed tap separately, which its contract doesn't say. I also leave out the case where the missing files appear between two taps. That would rest on how the resource layer treats earlier misses, which is a question for its own tests.

No production code has to change, and no existing expectation is dropped. What does change besides the cases is the opening comment, which describes the tap only as the failing one and says that the tests read play counts and the tween. It should mention both kinds of tap, the counting lobby and the label's alpha, so that the next person knows what the fixture prepares.

@@ -1,8 +1,9 @@
 /*
  * Checks the title's start settings, the sounds and the label fade set off by its animation
- * events, and a tap when the tables cannot be loaded. The fixture builds a title with its label
- * and runs one step, so the title has started before a test body begins; the tests then raise
- * events by calling State_Event and read play counts and the tween. The last test needs its own
+ * events, and a tap with the shipped tables and with tables missing. The fixture builds a title
+ * with its label, registers a lobby that only counts its loads and runs one step, so the title has
+ * started before a test body begins; the tests then raise events through State_Event, or tap, and
+ * read play counts, the tween, the label's alpha and the lobby count. The last test needs its own
  * content folder and so builds its own app outside the fixture.
  */
 #include "meta/TitleUI.h"
@@ -36,6 +37,8 @@
         platform::ProcessState::ResetAll();
         // Registered before the title is built, ready for the clips its events play.
         RegisterGameSoundTemplates(t.app().world());
+        // An empty lobby: a tap that gets through shows in the count and builds nothing else.
+        t.app().world().RegisterScene("Main", [this] { ++lobbyLoads; });
         platform::SceneObject* obj = platform::SceneObject::Create("Title");
         title = obj->AddComponent<TitleUI>();
         platform::SceneObject* label = platform::SceneObject::Create("TitleLabel", obj->transform());
@@ -55,11 +58,18 @@
         platform::ProcessState::ResetAll();
     }
     int Plays(std::string_view clip) { return t.app().System<platform::AudioSystem>().playCount(clip); }
+    // Raises one animation event on the title, as its skeleton would.
+    void Raise(std::string_view event) {
+        platform::TrackEntry entry;
+        title->State_Event(entry, platform::AnimationEvent{std::string(event), 0});
+    }
 
     platform::TestApplication t;
     TitleUI* title = nullptr;
     platform::TweenAlpha* fade = nullptr;
     bool echo = false;
+    // How often the lobby scene has been built.
+    int lobbyLoads = 0;
 };
 
 TEST_F(TitleUITest, StartSetsTheRunWideSettings) {
@@ -82,19 +92,58 @@
     const Case cases[] = {{"angel", "effect/angel_hello", "effect/angel", false},
                           {"open", "effect/open", "effect/angel_hello", true},
                           {"car", "effect/car", "effect/angel_hello", false}};
-    platform::TrackEntry entry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         t.app().System<platform::AudioSystem>().ClearPlays();
         // Reset for each row, as the play counts are: "open" turns the fade on, and "car" after it
         // expects it off.
         fade->enabled(false);
-        title->State_Event(entry, platform::AnimationEvent{c.event, 0});
+        Raise(c.event);
         EXPECT_EQ(Plays(c.played), 1);
         EXPECT_EQ(Plays(c.notPlayed), 0);
         EXPECT_EQ(fade->enabled(), c.fades);
         t.Step(8);
     }
+}
+
+// The table above reads only the fade's switch; this test follows the label's alpha to the end.
+TEST_F(TitleUITest, OpenFadesTheLabelIn) {
+    // Hidden first, so that a visible label later can only come from the fade.
+    fade->value(0);
+    t.Step(8);
+    EXPECT_FLOAT_EQ(fade->value(), 0.0f);
+    Raise("car");
+    t.Step(8);
+    EXPECT_FLOAT_EQ(fade->value(), 0.0f);
+    Raise("open");
+    // How long the fade takes is the tween's own setting, so only its end is waited for.
+    EXPECT_TRUE(t.RunUntil([&] { return fade->value() > 0.99f; }));
+}
+
+// An animation may raise events that the title has no effect for.
+TEST_F(TitleUITest, AnUnlistedEventPlaysNoEffectAndStartsNoFade) {
+    t.app().System<platform::AudioSystem>().ClearPlays();
+    Raise("step");
+    EXPECT_FALSE(fade->enabled());
+    t.Step(8);
+    for (std::string_view clip : {"effect/angel_hello", "effect/open", "effect/car"})
+        EXPECT_EQ(Plays(clip), 0) << clip;
+    EXPECT_EQ(lobbyLoads, 0);
+}
+
+TEST_F(TitleUITest, TapWithTheShippedTablesEntersTheLobbyOnce) {
+    // Without the variable the app runs on an empty content folder, where no tap can succeed.
+    ASSERT_NE(std::getenv("KW_CONTENT_ROOT"), nullptr);
+    // Neither has happened before the tap, so both changes below come from it.
+    EXPECT_FALSE(QBUser::isLoadedStaticDatas());
+    EXPECT_EQ(lobbyLoads, 0);
+    title->onClick();
+    EXPECT_TRUE(t.RunUntil([&] { return lobbyLoads > 0; }, 600));
+    EXPECT_TRUE(QBUser::isLoadedStaticDatas());
+    // The old scene is gone by now, so title and fade must not be used any more. The further
+    // frames would show a lobby that is loaded again.
+    t.Step(8);
+    EXPECT_EQ(lobbyLoads, 1);
 }
 
 // A content folder with the language table only: the tap's table load fails, and the title stays.
@@ -121,11 +170,17 @@
         t.Step();
         // Drops the lines logged during the start, so the error found below comes from the tap.
         platform::Log::ClearLines();
-        title->onClick();
-        t.Step();
+        // Tapped twice, because a player taps again when nothing happens, and the second load must
+        // not pass for a finished one.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(tap);
+            title->onClick();
+            t.Step();
+            EXPECT_EQ(lobbyLoads, 0);
+            EXPECT_FALSE(QBUser::isLoadedStaticDatas());
+            EXPECT_EQ(t.app().world().FindFirstActive<TitleUI>(), title);
+        }
         platform::Log::echo(echo);
-        EXPECT_EQ(lobbyLoads, 0);
-        EXPECT_FALSE(QBUser::isLoadedStaticDatas());
         // The error names the first table missing.
         EXPECT_TRUE(platform::Log::Contains("table \"Config\"", platform::LogLevel::Error));
     }
